`Provision` accepts a configured runtime in one form and installs it in another. A runtime with stray white space, such as "go ", passes the catalog check, but the run then fails with "unsupported dev container runtime", after the dev user and its home have already been set up. A runtime that the catalog offers but that has no installer here fails just as late, and no failure line is logged.

Padded runtime names should provision like clean ones. A runtime without an installer should be refused before the container is touched, with the same error text and a logged failure. Everything else should stay as it is.

The trouble starts with two different normalizations of the same configuration field. `ValidateRuntimeSelection` reads the runtime as `ToLower(Trim(config.runtime))`, while `Provision` reads it again as `ToLower(config.runtime)`, without the `Trim`. The two agree for "go" and "Go". They disagree as soon as there is white space at either end, and then the second reading decides which installer runs.

Take runtime "go " with version "1.22.1", and a catalog that offers that version under "go". Validation works with "go" and succeeds. `Provision` then calls `EnsureDevUserEnvironment`, computes "go " as its own `runtime`, and compares it with "go", "java", "node", "dotnet" and "python". None of them is equal, so `install` stays null and the run returns "unsupported dev container runtime: go ". The message is misleading, because the runtime is supported and has just been validated.

The second weakness is where that null check stands. It comes after the dev user step, although its answer depends only on the configuration. `EnsureDevUserEnvironment` creates a user and a workspace and re-owns everything under the home, so a run that can never succeed still changes the container first. A runtime such as "rust", offered by the catalog but without an installer here, takes this path every time.

The third weakness is that the null check is the one failing exit in `Provision` that writes no log line. Validation, the dev user step, the install and the marker each write a `status=failed` line before returning. The contract of `Provision` says that it logs each step's failure, so this silence is an omission. Someone reading the log would see the begin line and then nothing that explains the end of the run.

The smallest repair would be a `Trim` in `Provision`. It would cure "go " but leave two places that each spell out the normal form, and that duplication is what let them drift apart. I prefer a small `Selection` value with a `runtime` and a `version`, built by one function, `selectionOf`. `ValidateRuntimeSelection` takes its two strings from it, and `Provision` takes the name for its installer lookup from it. A later change to the normal form then happens once.

The five `if` statements that pick a function pointer become a table, `kInstallers`, whose entries pair a lower-case name with an `Install` function. `findInstaller` walks the table and returns the entry, or `nullptr` when there is none. The practical gain is that the lookup becomes one expression that can stand right after validation, before anything is changed. The table is also a better home for the warning that a new runtime needs both a catalog entry and an installer, which today sits in the middle of `Provision`.

I considered putting the installer check into `ValidateRuntimeSelection`, since that function already judges the selection. I decide against it because its contract is the catalog alone, with a fixed set of messages. It is public and is called directly as well as through `Provision`, so a new failure there would change what those callers get. I add a sentence to its comment so that the division of work is explicit.

The order of the checks matters too. Looking for the installer before loading the catalog would save a download, but it would change which error wins. A runtime that is neither offered nor installable fails today with the catalog's "unsupported dev runtime" message, and an unreachable catalog reports its own fetch error. Keeping validation first and the lookup second preserves both outcomes. Only the dev user step moves behind the lookup.

For the log line of a missing installer I reuse the `dev_provision` action, because that is the action under which a refused selection is logged already. A new action name would only give log readers another word for the same kind of refusal. With this in place every failing exit has the same shape, so a local lambda, `logged`, takes an action and a `Result<void>`, writes the failure line if there is an error, and returns the result. The text it produces for the existing four failures is the same as now.

The marker step needs a little care. Today it logs the bare error and returns it wrapped under "write dev ready marker". `logged` sees the bare result and the `Wrap` stays in the return statement, so both texts are preserved. The marker receives `installer->runtime`, which is the table's own lower-case name. For "Go" that is still "go", and for "go " it is now "go" as well, with no white space reaching the stored file.

Under the new lines the first example goes as follows. `selectionOf` gives "go" and "1.22.1", validation passes as before, `findInstaller` returns the "go" entry, the dev user step runs, `go::Install` is called, and the marker is written with "go". For "rust" with version "1", offered by the catalog, validation passes, `findInstaller` returns `nullptr`, a failure line is logged, and the result is "unsupported dev container runtime: rust". That text is unchanged, and the dev user step is never reached.

I keep `config.runtime` as it stands in that message, and the installers still receive the original `config`. Normalizing the message would alter its text for a name like "Rust", which nobody needs. Handing over a rewritten configuration could change what an installer logs or derives from the record. Each `Install` probably works from its own fixed runtime name, since it lives in a namespace per runtime, but it is worth checking that none of them reads the padded `config.runtime`.

The empty cases do not move. A runtime of only blanks becomes the empty string in `selectionOf`, just as it does in the present validation code, and is refused there with "dev runtime missing" once the catalog has loaded. The same holds for a blank version and its own message. So `findInstaller` only ever gets a name that has passed validation, and an empty name never reaches the table.

A test should pin down three things. A configuration with " Go " and an offered version should provision and leave a marker whose runtime is "go". An offered runtime without an installer should return today's exact text, write a line with `action=dev_provision status=failed`, and not run the dev user step. The version refusal for "go" with "9.9" should still read "unsupported go version: 9.9", which shows that validation keeps its place ahead of the lookup.

@@ -1,9 +1,10 @@
 // The dev container's provisioning: the runtime catalog of the artifact
-// server, the check of the configured selection against it, and the steps
-// from the dev user to the ready marker.
+// server, the check of the configured selection against it, the table of
+// installers, and the steps from the dev user to the ready marker.
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,17 @@
 constexpr auto kCatalogTimeout = 15s;
 // A list of runtimes and versions; anything near this size is not one.
 constexpr size_t kCatalogMaxBytes = size_t{1} << 20;
+
+// The configured runtime and version in the one form that the catalog check and the installer
+// lookup share: the runtime trimmed and lower-cased, the version trimmed.
+struct Selection {
+  std::string runtime;
+  std::string version;
+};
+
+Selection selectionOf(const state::Config& config) {
+  return Selection{ToLower(Trim(config.runtime)), std::string(Trim(config.version))};
+}
 
 // Decodes the catalog all or nothing: a single entry that does not decode fails the whole of it.
 Result<Catalog> decodeCatalog(std::string_view body) {
@@ -42,6 +54,31 @@
     catalog.runtimes.push_back(std::move(runtime));
   }
   return catalog;
+}
+
+// One runtime that can be installed here. The name is lower case, as in Selection.
+struct Installer {
+  std::string_view runtime;
+  Result<void> (*install)(const state::Config&);
+};
+
+// The catalog says what the artifact server offers, this table what can be installed here. A new
+// runtime needs an entry in both: one that is only in the catalog passes
+// ValidateRuntimeSelection and is then refused by Provision.
+constexpr Installer kInstallers[] = {
+    {"go", go::Install},
+    {"java", java::Install},
+    {"node", node::Install},
+    {"dotnet", dotnet::Install},
+    {"python", python::Install},
+};
+
+// Finds the installer of a runtime named as in Selection; nullptr when there is none.
+const Installer* findInstaller(std::string_view runtime) {
+  for (const Installer& installer : kInstallers) {
+    if (installer.runtime == runtime) return &installer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,12 +129,12 @@
 }
 
 // For runtime "Go" and version "1.22 ", the id is compared with "go" ignoring case and the version
-// with "1.22" byte for byte, so an offered "1.22.0" does not match.
+// with "1.22" byte for byte, so an offered "1.22.0" does not match. Only the catalog is asked here;
+// whether the runtime has an installer is for Provision to settle.
 Result<void> ValidateRuntimeSelection(const state::Config& config) {
   auto catalog = LoadCatalog();
   if (!catalog) return Fail(catalog.error());
-  const std::string runtime = ToLower(Trim(config.runtime));
-  const std::string version(Trim(config.version));
+  const auto [runtime, version] = selectionOf(config);
   if (runtime.empty()) return Fail("dev runtime missing");
   if (version.empty()) return Fail("dev runtime version missing");
   for (const CatalogRuntime& entry : catalog->runtimes) {
@@ -115,39 +152,29 @@
   return Fail(fmt::format("unsupported dev runtime: {}", runtime));
 }
 
+// Settles the selection before it changes anything: a runtime that the catalog does not offer, or
+// that has no installer here, ends the run before the dev user and its home are touched.
 // Stops at the first step that fails. The ready marker is written last, so a run that fails
 // earlier writes none; one left by a previous run is not removed here.
 Result<void> Provision(const state::Config& config) {
   auto line = [&](std::string_view rest) {
     Logf("[provision] vmid={} type=dev runtime={} version={} {}", config.vmid, config.runtime, config.version, rest);
   };
+  // Logs the failure of a step under its action and hands the step's result back.
+  auto logged = [&](std::string_view action, Result<void> result) {
+    if (!result) line(fmt::format("action={} status=failed err={}", action, result.error()));
+    return result;
+  };
   line("action=dev_provision status=begin");
-  if (auto valid = ValidateRuntimeSelection(config); !valid) {
-    line(fmt::format("action=dev_provision status=failed err={}", valid.error()));
-    return valid;
+  if (auto valid = logged("dev_provision", ValidateRuntimeSelection(config)); !valid) return valid;
+  const Installer* installer = findInstaller(selectionOf(config).runtime);
+  if (installer == nullptr) {
+    return logged("dev_provision", Fail(fmt::format("unsupported dev container runtime: {}", config.runtime)));
   }
-  if (auto ensured = EnsureDevUserEnvironment(); !ensured) {
-    line(fmt::format("action=ensure_dev_user status=failed err={}", ensured.error()));
-    return ensured;
-  }
-  const std::string runtime = ToLower(config.runtime);
-  // A second list of names besides the catalog: install stays null for a runtime that the catalog
-  // offers but that has no installer here, and the run ends with an error. A new runtime needs
-  // both.
-  Result<void> (*install)(const state::Config&) = nullptr;
-  if (runtime == "go") install = go::Install;
-  if (runtime == "java") install = java::Install;
-  if (runtime == "node") install = node::Install;
-  if (runtime == "dotnet") install = dotnet::Install;
-  if (runtime == "python") install = python::Install;
-  if (install == nullptr) return Fail(fmt::format("unsupported dev container runtime: {}", config.runtime));
-  if (auto installed = install(config); !installed) {
-    line(fmt::format("action=runtime_install status=failed err={}", installed.error()));
-    return installed;
-  }
+  if (auto ensured = logged("ensure_dev_user", EnsureDevUserEnvironment()); !ensured) return ensured;
+  if (auto installed = logged("runtime_install", installer->install(config)); !installed) return installed;
   // The marker gets the lower-cased name: "Go" in the configuration is stored as "go".
-  if (auto written = WriteReadyMarker(runtime); !written) {
-    line(fmt::format("action=write_ready_marker status=failed err={}", written.error()));
+  if (auto written = logged("write_ready_marker", WriteReadyMarker(installer->runtime)); !written) {
     return Fail(Wrap("write dev ready marker", written.error()));
   }
   line("action=dev_provision status=ok");
